Rework how `RecordingCanvas` builds its entries. Today each of the ten recording methods creates a blank `Entry` and sets its `op` by hand. `clip`, `fill` and `stroke` also repeat the same steps for the transformed outline and its bounds. Since `Entry::op` defaults to `Op::Fill`, a forgotten assignment would silently record a fill, and a change to how outlines are recorded must be made in three places. We want the kind stated when an entry is created, and the outline rule written once. Recorded entries, their order and their field values must stay exactly as they are.

`RecordingCanvas` turns each drawing call into one `Entry` and appends it to `entries_`. Ten methods do this: `clip`, `fill`, `stroke`, `text`, `image`, `beginLayer`, `beginMask`, `endLayer`, `beginShadow` and `endShadow`. Each one declares a blank `Entry e`, assigns `e.op`, sets whatever fields belong to that kind, and moves the entry into the list. The results are correct today, so what needs attention is how the code is written, not what it records.

The first weakness is the separate assignment of the kind. In the header, `Entry::op` has the default `Op::Fill`, so a blank entry already claims to be a fill. If a method is added or reworked and its `e.op` line is lost, nothing fails to compile and the list simply gains a fill that nobody drew. `text` shows how easily the line drifts: there `e.op = Op::Text` comes only after `lines` and `width` have been set. Tests across the program select entries by kind, for example with `entries(Op::Fill)`, so a wrong kind would mislead them in two ways: one fill too many and one entry of the proper kind too few.

The second weakness is the outline rule. `clip`, `fill` and `stroke` each contain the same pair of statements: `e.path` is the argument passed through `transform_`, and `e.bounds` is taken from that transformed path. The order matters, because the bounds must come from the path after the transform. The rule is a single decision about device coordinates, yet it is spelled out three times, and a change to one copy could miss the others.

I therefore want two small functions in an unnamed namespace. `entryOf` takes a kind and returns an entry with that kind and every other field at its default. `outlineEntry` takes a kind, a path and a transform, starts from `entryOf`, and fills in the path and the bounds. Both can be free functions because `Entry` and `Op` are public types of the class. The transform is private, so the methods pass `transform_` as an argument, and the header needs no new declaration.

With these in place, every method names its kind in the same expression that creates the entry. The kind can no longer be left out, because `entryOf` has no default argument. The three outline methods then set only what distinguishes them: `clip` sets the rule, `fill` sets the paint and the rule, and `stroke` sets the colour and the style. `beginMask`, `endLayer` and `endShadow` carry no data at all, so each shrinks to a single `push_back` of an `entryOf` result.

A tempting alternative is to call `entries_.emplace_back()` first and fill the new element in place, which saves a move. I reject it because of aliasing. The class hands out its list by const reference through `entries()`, so a caller may legally write something like `canvas.fill(canvas.entries()[0].path, paint, rule)`. If the list grew before the path was read, that reference could dangle. The present code reads all its arguments into a local entry before it touches the list, and I keep that order. It also means that an exception thrown while a path or a text is being copied leaves no half-filled entry behind.

Another alternative is a single function for all kinds that takes a possibly empty path. That would change results. `Path::bounds()` is documented to give the null rectangle for an empty path, and that rectangle has infinite `x` and `y`, whereas an entry such as the one from `beginMask` has the default bounds of four zeros today. Keeping `entryOf` separate from `outlineEntry` preserves this difference: only the three outline kinds and `image` ask a path for its bounds.

`image` needs similar care. It computes its bounds from `Path::rect(dest).transformed(transform_)`, which looks like a natural use of `outlineEntry`, but it never stores that path. Sending it through `outlineEntry` would put four sides of a rectangle into `e.path`, which is now empty for images. The header also reserves `path` for clips, fills and strokes. So `image` starts from `entryOf(Op::Image)` and keeps its own bounds line, and I say so in the comment on `outlineEntry` so that nobody merges the two later.

As a worked example, take a canvas whose transform is a translation by 20 along x followed by a scale of 2, and fill the rectangle with `x` 5, `y` 0, width 10 and height 10. Under the present lines the left edge goes from 5 to 10 to 30, and the entry has the kind `Op::Fill` and the bounds 30, 0, 20, 20. Under the new lines `outlineEntry` receives the same transform, applies it once, and takes the bounds from the result, so the entry is again a fill at 30, 0, 20, 20.

For a kind without an outline, take `beginMask()` on the same canvas. The present lines record `Op::BeginMask`, an empty path and zero bounds, and the transform plays no part. The new one-line body records exactly the same, since `entryOf` changes nothing but the kind. The same reasoning holds for `beginLayer` and `beginShadow`, which still copy the style they are given after the entry has been created.

Two comments need attention while the code moves. The remark in `stroke` that the bounds are those of the bare outline, without the line's width, is about the `e.bounds` statement, which goes into `outlineEntry`. The remark is still true and still matters to someone reading a stroke's bounds, so it stays in `stroke`, directly above the call that now computes them. The remark in `text` about `width` staying in the caller's units remains next to `e.width`, and `text` otherwise changes only in that its kind comes first.

The cost is small. Returning a local `Entry` by value usually builds it directly in the caller's variable, and at worst it is moved, so no path or text is copied an extra time. The transform is passed by const reference and is read only during the call, so later calls to `concat` or `restore` still leave earlier entries alone.

Existing structural tests should pass unchanged, and they already cover many of the kinds. What I would additionally pin down is one call of each of the ten methods followed by a check that the kinds appear in call order. I would also check that an image entry has an empty path and that a mask entry has zero bounds. A fill of an empty path should still have null bounds, and a fill whose argument is the path of an earlier entry in the same list should record the correct outline. Together these guard the distinctions that a later simplification would be most likely to blur.

@@ -9,6 +9,28 @@
 #include "ui/image.h"
 
 namespace tavilune::ui {
+
+namespace {
+
+// An entry of the kind `op`, every other field at its default. A blank `Entry` already claims to
+// be a fill, so each method names its kind here, where the entry is made.
+RecordingCanvas::Entry entryOf(RecordingCanvas::Op op) {
+  RecordingCanvas::Entry e;
+  e.op = op;
+  return e;
+}
+
+// An entry for an outline drawn under `transform`: the outline and its bounds, both after that
+// transform. Not for images, whose entries keep bounds but no path.
+RecordingCanvas::Entry outlineEntry(RecordingCanvas::Op op, const Path& path,
+                                    const Affine& transform) {
+  RecordingCanvas::Entry e = entryOf(op);
+  e.path = path.transformed(transform);
+  e.bounds = e.path.bounds();
+  return e;
+}
+
+}  // namespace
 
 void RecordingCanvas::save() { saved_.push_back(transform_); }
 
@@ -24,30 +46,21 @@
 void RecordingCanvas::concat(const Affine& t) { transform_ = t.then(transform_); }
 
 void RecordingCanvas::clip(const Path& path, FillRule rule) {
-  Entry e;
-  e.op = Op::Clip;
-  e.path = path.transformed(transform_);
-  e.bounds = e.path.bounds();
+  Entry e = outlineEntry(Op::Clip, path, transform_);
   e.rule = rule;
   entries_.push_back(std::move(e));
 }
 
 void RecordingCanvas::fill(const Path& path, const Paint& paint, FillRule rule) {
-  Entry e;
-  e.op = Op::Fill;
-  e.path = path.transformed(transform_);
-  e.bounds = e.path.bounds();
+  Entry e = outlineEntry(Op::Fill, path, transform_);
   e.paint = paint;
   e.rule = rule;
   entries_.push_back(std::move(e));
 }
 
 void RecordingCanvas::stroke(const Path& path, const RGBA& color, const StrokeStyle& style) {
-  Entry e;
-  e.op = Op::Stroke;
-  e.path = path.transformed(transform_);
   // Bounds of the bare outline; the line's width is not added.
-  e.bounds = e.path.bounds();
+  Entry e = outlineEntry(Op::Stroke, path, transform_);
   e.color = color;
   e.stroke = style;
   entries_.push_back(std::move(e));
@@ -55,11 +68,10 @@
 
 void RecordingCanvas::text(const AttributedText& text, Point origin, std::optional<double> width,
                            std::optional<int>, const RGBA& foreground, const TextLines& lines) {
-  Entry e;
+  Entry e = entryOf(Op::Text);
   e.lines = lines;
   // Kept in the caller's units: under a scale of 2, 50 stays 50.
   e.width = width;
-  e.op = Op::Text;
   const Point p = transform_.apply(origin);
   e.bounds = {p.x, p.y, 0, 0};
   e.text = text.plain();
@@ -69,8 +81,7 @@
 }
 
 void RecordingCanvas::image(const Image& image, const Rect& dest, const RGBA& tint) {
-  Entry e;
-  e.op = Op::Image;
+  Entry e = entryOf(Op::Image);
   e.bounds = Path::rect(dest).transformed(transform_).bounds();
   e.color = tint;
   e.isTemplate = image.isTemplate();
@@ -78,37 +89,23 @@
 }
 
 void RecordingCanvas::beginLayer(const LayerStyle& style) {
-  Entry e;
-  e.op = Op::BeginLayer;
+  Entry e = entryOf(Op::BeginLayer);
   // Stored as passed, so bounds inside the style stay untransformed.
   e.layer = style;
   entries_.push_back(std::move(e));
 }
 
-void RecordingCanvas::beginMask() {
-  Entry e;
-  e.op = Op::BeginMask;
-  entries_.push_back(std::move(e));
-}
+void RecordingCanvas::beginMask() { entries_.push_back(entryOf(Op::BeginMask)); }
 
-void RecordingCanvas::endLayer() {
-  Entry e;
-  e.op = Op::EndLayer;
-  entries_.push_back(std::move(e));
-}
+void RecordingCanvas::endLayer() { entries_.push_back(entryOf(Op::EndLayer)); }
 
 void RecordingCanvas::beginShadow(const ShadowStyle& style) {
-  Entry e;
-  e.op = Op::BeginShadow;
+  Entry e = entryOf(Op::BeginShadow);
   e.shadow = style;
   entries_.push_back(std::move(e));
 }
 
-void RecordingCanvas::endShadow() {
-  Entry e;
-  e.op = Op::EndShadow;
-  entries_.push_back(std::move(e));
-}
+void RecordingCanvas::endShadow() { entries_.push_back(entryOf(Op::EndShadow)); }
 
 // Returns copies, which outlast later drawing.
 std::vector<RecordingCanvas::Entry> RecordingCanvas::entries(Op op) const {
